The fuzz target reads the received frames at once, in chunks and byte by byte, but in none of these readings does the sink ask the reader to pause. A sink may do so after a piece of data, and the caller must then learn how many bytes were taken and hand over the rest again. A wrong count there would lose or repeat received bytes unnoticed. Please cover pausing: a paused reading must stop right after its piece, report a sound count, and end with the same messages, pings, close and verdict as the reading at once. Existing inputs should keep their meaning.

The third part of this target compares three readings of the same frames: at once, in chunks of the first byte's size, and byte by byte. The comparison in `readStream` calls `readFrames` with different chunk sizes and expects equal results. What varies is only where the caller cuts the input. Nothing varies when the sink stops the reader, although that also decides where one read ends and the next begins.

`WebSocketFrameReader` has a contract for this. `onData` may return `kPause`, which stops reading right after the piece just delivered and leaves the reader ready for the bytes that follow. The optional `used` argument of `read` then counts the bytes taken. If that count is off by a header or a piece, the caller resumes in the wrong place and the rest of the stream is misread. That is exactly the kind of error a differential fuzz target finds well.

The reading at once already gives a reference in `once`, so I don't need a second model of the protocol. A reading that pauses and resumes correctly must produce the same code, events and partial message. I therefore add more readings and compare them with `once`, in the way the existing ones are compared.

Equality alone is too weak, though. A reader that ignored `kPause` and read to the end would still log the same events and report every byte as taken. So the sink has to notice a call that arrives between a pause and the next read. I put this in `PausingLog`, derived from `FrameLog`: each of its three callbacks first aborts if the log is paused and then passes the call on to the base class. Giving `FrameLog` itself a pause setting would also work, but it would mix pause state into the log that the ordinary readings use.

The resuming loop goes into its own function, `readFramesPausing`, instead of becoming another parameter of `readFrames`. The ordinary loop advances by a fixed chunk, whereas this one has to advance by whatever `used` says. Leaving `readFrames` alone also leaves the three existing readings exactly as they are.

Take a first byte of 0 followed by the bytes 81 02 68 69 89 00 in hexadecimal, which are the text message "hi" and an empty ping. Under the present lines the three readings should agree on `text:hi` and then `ping:`, and no pause happens. Under the new lines the pause interval is 1, so the reading that offers all 6 bytes pauses after "hi" and must report a `used` of 4. The next read gets the remaining 2 bytes and logs the ping. If the reader counted only the 2 header bytes, the next read would start at 68, which has reserved bits set. It would fail with 1002 instead of matching `once`.

The count needs careful bounds. It is tempting to demand that `used` is smaller than the number of bytes given whenever the sink pauses, but a pause can fall on the last byte given. With a first byte of 3 the chunk is 4 and the interval is 1. For a text frame holding "hello", the first chunk contains the header and "he", so the pause comes with all 4 bytes taken. I therefore require only that `used` is at least 1 and at most `given`. The lower bound holds because even an empty frame needs at least one byte of its header in that read, and it also keeps the loop from spinning without progress.

When nothing pauses, nothing fails and the reader has not stopped, every byte given must be taken, so there I check `used` for equality with `given`. After a failure or a close frame the contract says that nothing more is read, but it doesn't spell out the count for the bytes behind that point. I check nothing about `used` in that case, and the loop ends on a nonzero code or on `stopped()`. A pause itself must come back as code 0 with the reader not stopped, since the stream is still sound.

How often to pause should vary too. Pausing after each piece never lets the reader carry on past a piece inside the same read, while a longer interval mixes both behaviours. I derive the interval from the first byte as `1 + data[0] / 13 % 3`, which gives 1, 2 or 3. The chunk size uses the remainder by 13, so dividing by 13 lets the interval change while the chunk stays the same. No extra input byte is consumed, so saved inputs still describe the same chunks and frames.

I run the pausing reading with two sizes, the whole input and the chunk size. The whole input is where a pause leaves following frames unread, and the chunk size makes pauses fall inside frames as well as at their ends. A byte by byte version would add little, because a pause there always comes with the single given byte taken. When the input has no frame bytes, the loop doesn't run at all, so a step of 0 does no harm.

The existing readings call `read` in their own way, and I don't replace any of them with the pausing one. Real callers may or may not ask for `used`, so both ways of calling deserve coverage. The pausing readings pass the argument on each call.

The comments at the top describe what the first byte means and what the third part compares, so both need to mention the pause. The things to pin down are that no callback follows a pause within the same read, that the count stays within its bounds, and that the final results are equal. I take these expectations from the reader's documented contract, and running the target over its saved inputs still has to confirm them.

@@ -1,5 +1,5 @@
-// What a web socket client does with received bytes. The first byte is a cap and a chunk size; the
-// rest is read three ways.
+// What a web socket client does with received bytes. The first byte is a cap, a chunk size and how
+// often a pausing sink pauses; the rest is read three ways.
 // 1. Receive assembly on chunked frames: each record is a header byte (bit 0 final frame, bit 1
 //    binary, bits 2-7 the chunk count) and a frame length byte, then the frame's bytes, handed over in
 //    that many chunks. Every message handed over must be exactly the bytes of its frames, text must end
@@ -9,7 +9,9 @@
 //    length of the head and the same protocol.
 // 3. The frames after an accepted reply (or the whole rest): read at once, in chunks of the first
 //    byte's size and byte by byte, with the same messages, pings, close and verdict; control payloads
-//    of at most 125 bytes, a close code a server may send and a close reason that is UTF-8.
+//    of at most 125 bytes, a close code a server may send and a close reason that is UTF-8. A sink
+//    that pauses, with the bytes left over handed in again, must see the same, and nothing between a
+//    pause and the next read.
 
 #include "net/WebSocketFrames.h"
 #include "net/WebSocketReceiver.h"
@@ -109,6 +111,51 @@
     std::string message;
 };
 
+// A log that pauses the reader after every pauseEvery-th piece of data and accepts no call from then
+// until resume().
+class PausingLog : public FrameLog {
+public:
+    explicit PausingLog(size_t pauseEvery)
+        : m_pauseEvery(pauseEvery)
+    {
+    }
+
+    int onData(
+        const char* bytes, size_t length, uint64_t remainingInFrame, bool finalFrame, bool binary) override
+    {
+        checkReading();
+        FrameLog::onData(bytes, length, remainingInFrame, finalFrame, binary);
+        if (++m_pieces % m_pauseEvery != 0)
+            return 0;
+        m_paused = true;
+        return kPause;
+    }
+    int onPing(const std::string& payload) override
+    {
+        checkReading();
+        return FrameLog::onPing(payload);
+    }
+    int onClose(int code, const std::string& reason) override
+    {
+        checkReading();
+        return FrameLog::onClose(code, reason);
+    }
+
+    bool paused() const { return m_paused; }
+    void resume() { m_paused = false; }
+
+private:
+    void checkReading() const
+    {
+        if (m_paused)
+            abort();
+    }
+
+    size_t m_pauseEvery;
+    size_t m_pieces = 0;
+    bool m_paused = false;
+};
+
 struct FramesRead {
     int code;
     std::vector<std::string> events;
@@ -132,7 +179,31 @@
     return { code, log.events, log.message };
 }
 
-void readStream(const char* bytes, size_t size, size_t chunk)
+// Reads with a sink that pauses, going on each time from the first byte not taken.
+FramesRead readFramesPausing(const char* bytes, size_t size, size_t chunk, size_t pauseEvery)
+{
+    WebSocketFrameReader reader;
+    PausingLog log(pauseEvery);
+    int code = 0;
+    size_t at = 0;
+    while (at < size && !code && !reader.stopped()) {
+        const size_t given = std::min(chunk, size - at);
+        size_t used = 0;
+        log.resume();
+        code = reader.read(bytes + at, given, log, &used);
+        if (log.paused()) {
+            // The stream is still sound, and the piece or its header took at least one byte.
+            if (code || reader.stopped() || used < 1 || used > given)
+                abort();
+        } else if (!code && !reader.stopped() && used != given) {
+            abort();
+        }
+        at += used;
+    }
+    return { code, log.events, log.message };
+}
+
+void readStream(const char* bytes, size_t size, size_t chunk, size_t pauseEvery)
 {
     static const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     WebSocketHandshake whole(key, { "chat", "superchat" });
@@ -155,6 +226,9 @@
     const FramesRead once = readFrames(bytes, size, size ? size : 1);
     if (!(readFrames(bytes, size, chunk) == once) || !(readFrames(bytes, size, 1) == once))
         abort();
+    if (!(readFramesPausing(bytes, size, size, pauseEvery) == once)
+        || !(readFramesPausing(bytes, size, chunk, pauseEvery) == once))
+        abort();
 }
 
 } // namespace
@@ -163,7 +237,8 @@
 {
     if (size < 1)
         return 0;
-    readStream(reinterpret_cast<const char*>(data + 1), size - 1, 1 + data[0] % 13);
+    readStream(
+        reinterpret_cast<const char*>(data + 1), size - 1, 1 + data[0] % 13, 1 + data[0] / 13 % 3);
     const size_t cap = 1 + data[0] % 200;
     lark::extension::WebSocketReceiver receiver(cap);
     std::string expected;
